The storage cleanup group tests leave gaps in what the removal review relies on. A grouped file is recognised by its id alone, so losing its folder, recent flag or status change time would go unnoticed. Cache files without any logs are not tried, nor is a total too large for 32 bits. The stable name "cache" is not pinned, and the explanations are not checked at all. Please extend the tests to cover these cases, and check that both kinds have a title, symbol and explanation, with differing titles and explanations. Existing checks should stay.

The grouping checks compare files through `idsOf`, which pushes `file.id()` for each file and nothing else. That is enough for order and membership, but it says nothing about the rest of the record. If `group` rebuilt each `StorageCleanupFile` from its entry and forgot the root or the status change time, the list of ids would be the same and the checks would still pass. The sample files do not help either, because the helper above `idsOf` ends its record with `std::nullopt`, so a lost status change time looks exactly like a kept one.

This matters because the status change time lets a rewrite that keeps the size and modification date still count as a change. A group that drops it weakens that comparison without any visible sign. I therefore want one test in which a file carries a distinctive value in every field: a modification date of 1000.5, a file identity, its own root, `includesRecent` set to true and a status change time of 2000.25. With an id comparison, a result holding `std::nullopt` in place of 2000.25 passes. With a comparison of all fields, it fails on `statusChanged`.

`StorageCleanupFile` declares no `operator==`, and this work belongs to the tests, so I do not want to give the production type one just for them. A small helper, `expectSameFile`, compares the six members instead. `FileEntry` does have a defaulted equality, so the entry needs a single comparison that covers path, logical size, date and identity. For the entry and the root I use `EXPECT_TRUE` on the comparison with the file id as the message, since a raw dump of a `FilePath` would tell the reader little. The other members go through `EXPECT_EQ`, which prints both values.

The second record in that test is a plain log file from `fileOf`, placed first in the input. Its fields differ from the cache file's, so a mix-up between the two groups shows as well. I assert the number of groups and the number of files in each before indexing, because a wrong result should end the test cleanly rather than read past the end of a vector.

The single-kind case is lopsided today. The grouping test passes one log file and expects one group whose id is `Kind::logs`, but it does not try the mirror image. An implementation that always emitted a logs group after a cache group would pass the logs-only check. With one cache file as input, such an implementation returns two groups, while the right result is one group with the id `Kind::cache`. The mirror case sits naturally next to the existing one.

For the total, `allocatedBytes` returns `std::int64_t`, yet a sum accumulated in a narrower type would go unnoticed with sizes such as 4 or 1. Two files of 3,000,000,000 allocated bytes must give 6,000,000,000. Accumulated in an unsigned 32-bit value, they would wrap to 1,705,032,704. I build the group directly there, so a failure points at the sum and not at the grouping. A cache folder of several gigabytes is ordinary, so this is a realistic size and not an exotic limit.

On the side of the kinds, the round-trip loop proves only that `fromRawValue` reverses `rawValue`. If the cache kind were renamed to "caches" in both directions, the loop would still pass, and only the logs name is compared with a literal. The header calls these names stable and gives them as "cache" and "logs", so pinning the cache literal follows directly from that promise.

The display strings are uneven too: the title is compared for the cache kind and the symbol for the logs kind, while `explanation` is not called. I do not want to copy sentences into the test, since wording may well be polished later and I would be guessing at the present text. What the review needs is weaker and more durable: every kind in `allCases` has a non-empty title, symbol and explanation. The titles and explanations must also differ between the kinds, because each describes its own files. I leave the symbols out of the difference check, because nothing promises that two kinds cannot share an image.

The existing expectations stay as they are, and the new ones rest on the declared behaviour of `group`, `allocatedBytes` and the kind functions. I expect them to pass with the program as it stands, though the definitions behind those declarations should still be confirmed by running the tests. The opening comment lists what the tests check, so it has to mention the kept fields, the large sums and the texts of both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks that StorageCleanupGroup::group puts cache files in a group ahead of log files, keeps
- * each group's files in input order, makes no group for a kind with no files, and sums allocated
- * rather than logical bytes. It also checks StorageCleanupKind's case list, its raw-value round
- * trip and display strings, and that near-miss raw values are refused.
+ * each group's files in input order with every field intact, makes no group for a kind with no
+ * files, and sums allocated rather than logical bytes, beyond 32 bits too. It also checks
+ * StorageCleanupKind's case list, its raw values and their round trip, that each kind has its
+ * display strings, and that near-miss raw values are refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
                               std::nullopt};
 }
 
+// StorageCleanupFile has no equality of its own, so its members are compared one by one.
+void expectSameFile(const StorageCleanupFile& actual, const StorageCleanupFile& expected) {
+    EXPECT_TRUE(actual.entry == expected.entry) << expected.id();
+    EXPECT_TRUE(actual.root == expected.root) << expected.id();
+    EXPECT_EQ(actual.category, expected.category) << expected.id();
+    EXPECT_EQ(actual.allocatedBytes, expected.allocatedBytes) << expected.id();
+    EXPECT_EQ(actual.includesRecent, expected.includesRecent) << expected.id();
+    EXPECT_EQ(actual.statusChanged, expected.statusChanged) << expected.id();
+}
+
 std::vector<std::string> idsOf(const StorageCleanupGroup& group) {
     std::vector<std::string> ids;
     for (const auto& file : group.files) {
@@ -44,6 +55,10 @@
     const auto logsOnly = StorageCleanupGroup::group({fileOf("/l1", CleanupCategory::logs, 4)});
     ASSERT_EQ(logsOnly.size(), 1U);
     EXPECT_EQ(logsOnly[0].id(), Kind::logs);
+
+    const auto cacheOnly = StorageCleanupGroup::group({fileOf("/c1", CleanupCategory::cache, 8)});
+    ASSERT_EQ(cacheOnly.size(), 1U);
+    EXPECT_EQ(cacheOnly[0].id(), Kind::cache);
 
     const auto groups = StorageCleanupGroup::group({
         fileOf("/l1", CleanupCategory::logs, 1),
@@ -64,11 +79,51 @@
     EXPECT_EQ((StorageCleanupGroup{Kind::cache, {}}).allocatedBytes(), 0);
 }
 
+// The cache file has a telling value in every field, so that a dropped one shows.
+TEST(StorageCleanupGroup, KeepsEveryFieldOfItsFiles) {
+    const StorageCleanupFile cacheFile{FileEntry{"/caches/c1", 500, 1'000.5, FileIdentity{7, 11}},
+                                       "/caches",
+                                       CleanupCategory::cache,
+                                       4'096,
+                                       true,
+                                       2'000.25};
+    const auto logFile = fileOf("/l1", CleanupCategory::logs, 8);
+
+    const auto groups = StorageCleanupGroup::group({logFile, cacheFile});
+    ASSERT_EQ(groups.size(), 2U);
+    ASSERT_EQ(groups[0].files.size(), 1U);
+    expectSameFile(groups[0].files[0], cacheFile);
+    ASSERT_EQ(groups[1].files.size(), 1U);
+    expectSameFile(groups[1].files[0], logFile);
+}
+
+// The sum is more than 32 bits hold, signed or unsigned.
+TEST(StorageCleanupGroup, SumsMoreThanThirtyTwoBitsHold) {
+    const StorageCleanupGroup group{Kind::cache,
+                                    {fileOf("/c1", CleanupCategory::cache, 3'000'000'000),
+                                     fileOf("/c2", CleanupCategory::cache, 3'000'000'000)}};
+    EXPECT_EQ(group.allocatedBytes(), 6'000'000'000);
+}
+
+// The wording may change, but no kind may lack a text or borrow the other's description.
+TEST(StorageCleanupKind, EachKindHasItsTexts) {
+    for (const auto kind : StorageCleanupKind::allCases) {
+        const auto name = StorageCleanupKind::rawValue(kind);
+        EXPECT_FALSE(StorageCleanupKind::title(kind).empty()) << name;
+        EXPECT_FALSE(StorageCleanupKind::symbol(kind).empty()) << name;
+        EXPECT_FALSE(StorageCleanupKind::explanation(kind).empty()) << name;
+    }
+    EXPECT_NE(StorageCleanupKind::title(Kind::cache), StorageCleanupKind::title(Kind::logs));
+    EXPECT_NE(StorageCleanupKind::explanation(Kind::cache),
+              StorageCleanupKind::explanation(Kind::logs));
+}
+
 TEST(StorageCleanupKind, CasesRoundTripThroughTheirRawValues) {
     EXPECT_EQ(StorageCleanupKind::allCases, (std::array{Kind::cache, Kind::logs}));
     for (const auto kind : StorageCleanupKind::allCases) {
         EXPECT_EQ(StorageCleanupKind::fromRawValue(StorageCleanupKind::rawValue(kind)), kind);
     }
+    EXPECT_EQ(StorageCleanupKind::rawValue(Kind::cache), "cache");
     EXPECT_EQ(StorageCleanupKind::rawValue(Kind::logs), "logs");
     EXPECT_EQ(StorageCleanupKind::title(Kind::cache), "Rebuildable cache");
     EXPECT_EQ(StorageCleanupKind::symbol(Kind::logs), "doc.text");
